In the high-contrast look, text boxes get a frame in the text's colour, but check boxes and radio buttons are still left to the platform style. That style derives outlines from the window's colour, so an empty box can end up black on black, and people who need this look cannot find it. With high contrast on, both kinds of button should have an outline in the text's colour on the text-box background, and a clear sign for checked, partially checked and held down. With high contrast off, nothing should look different.

`ProgramStyle::drawPrimitive` steps in for a single element today. Its condition is `element == PE_FrameLineEdit && HighContrast::instance().isOn()`, and the comment above it gives the reason: the platform style draws that frame in a shade of the window's colour, which is black on black in high contrast. `ProgramStyle` is a `QProxyStyle`, so elements it does not draw itself go to the platform style. `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` fail the condition and end up there.

The platform style probably builds the outline of those two indicators in the same way as the text box's frame, by darkening the window's colour. The exact result depends on the platform, but a darker shade of black is still black. A checked box may still show its mark, whereas an unchecked one can vanish and leave only its label. That is worse than a missing text-box frame, because the user cannot tell that there is something to switch on.

I extend the existing block instead of changing the palette. The high-contrast palette has a black window on purpose, and lightening the roles from which the platform derives its shades would affect many other things. The block already saves the painter, sets a pen one unit wide in `option->palette.text()` and restores the painter afterwards, and the indicators need the same outline and the same cleanup. So the condition accepts the two indicator elements as well, and the block then either draws the text box's rectangle as before or calls a small helper, `drawIndicator`. The element is still tested before `HighContrast::instance()`, so primitives that the style does not handle do not query it.

For the colours I use `base` as the fill and `text` as the mark, which is the pair a text box uses. Filling the box matters because an indicator may also be painted on a highlighted row, where a white outline alone on yellow would be weak; a black interior keeps the mark readable. Both brushes come from the option's palette, so a disabled button uses whatever that palette holds for its current colour group, and no colour is fixed in the code.

Once the program draws the indicator itself, it also has to show the states that the platform would have shown. `State_On` becomes a tick in a check box and a dot in a radio button. `State_NoChange` becomes a filled square in a check box, so partially checked cannot be mistaken for either checked or empty. `State_Sunken` swaps fill and mark, which makes a press visible even on an empty box. I leave out a separate hover look, because it would need a third colour and carries no information about the button's value.

The geometry needs some care. The option's rectangle need not be square, so I centre a square of the shorter side in it, which keeps a radio button round. The helper turns antialiasing on for the circle and the tick, so I inset the outline by half a unit to keep the straight edges of a check box sharp. The painter's `restore` undoes the render hint along with the pen and brush.

Take an unchecked check box with a 14 by 14 rectangle at the origin, in high contrast. Under the present condition it goes to the platform style. With the new code, the outline runs along a 13 by 13 rectangle starting at (0.5, 0.5), white around a black interior. If the same box is partially checked, the inset is 3.5 and the filled square covers 4 to 10 in both directions.

A test can paint each indicator into a `QImage` with the high-contrast palette and read pixels. For a 14 by 14 rectangle, the corner of the check box should have the text's colour, and pixel (7, 7) should have the base colour when the box is unchecked and the text's colour when it is partially checked or when an empty box is pressed. A radio button that is on should have the text's colour there too. With high contrast off, the image should equal the one that the base style paints.

@@ -7,22 +7,70 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 constexpr int thickFocus = 3;
+constexpr int thickTick = 2;
+
+// Draws a check box or a radio button, outlined with the painter's pen, in the colours of a text
+// box. The colours of the inside and of the mark change places while the button is held down.
+void drawIndicator(QStyle::PrimitiveElement element, const QStyleOption* option,
+                   QPainter* painter) {
+    const bool pressed = option->state.testFlag(QStyle::State_Sunken);
+    const QBrush fill = pressed ? option->palette.text() : option->palette.base();
+    const QBrush mark = pressed ? option->palette.base() : option->palette.text();
+
+    // A square in the middle of the option's rectangle, so that a radio button is round.
+    const int side = std::min(option->rect.width(), option->rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(option->rect.center());
+    const QRectF outline = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = side / 4.0;
+    const QRectF inner = outline.adjusted(inset, inset, -inset, -inset);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(fill);
+    if (element == QStyle::PE_IndicatorRadioButton) {
+        painter->drawEllipse(outline);
+        if (option->state.testFlag(QStyle::State_On)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            painter->drawEllipse(inner);
+        }
+        return;
+    }
+    painter->drawRect(outline);
+    if (option->state.testFlag(QStyle::State_NoChange)) {
+        painter->fillRect(inner, mark);
+    } else if (option->state.testFlag(QStyle::State_On)) {
+        const QPointF tick[] = {{inner.left(), inner.center().y()},
+                                {inner.center().x(), inner.bottom()},
+                                {inner.right(), inner.top()}};
+        painter->setPen(QPen(mark, thickTick));
+        painter->drawPolyline(tick, 3);
+    }
+}
 
 } // namespace
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    // The platform style draws the frame of a text box in a shade of the window's colour, which
-    // is black on black in high contrast: the frame is drawn in the text's colour instead.
-    if (element == PE_FrameLineEdit && HighContrast::instance().isOn()) {
+    // The platform style draws the frame of a text box, and the outline of a check box or radio
+    // button, in a shade of the window's colour, which is black on black in high contrast: they
+    // are drawn in the text's colour instead.
+    const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+    if ((element == PE_FrameLineEdit || indicator) && HighContrast::instance().isOn()) {
         painter->save();
         painter->setPen(QPen(option->palette.text(), 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (indicator) {
+            drawIndicator(element, option, painter);
+        } else {
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
         return;
     }
